When a single is possible only because earlier steps struck candidates, its explanation leaves the player guessing. For a hidden single, the text says the digit has one place in the unit, yet some open cells have no framed digit against them and nothing says why. For a naked single, the text mentions the steps before but not which digits they ruled out. Name those cells and those digits in the text. Singles that follow from placed digits alone keep their present wording. The hidden single's framed cells should also be listed once each, because a placed digit is now repeated for each open cell it sees.

The two describe functions for singles answer the same question, namely what excludes the alternatives. There are two possible causes: a placed digit in a shared unit, or a removal made by an earlier step of the explanation. The present code shows the first cause well through the framed cells, but it handles the second one unevenly, and that is the need here.

In `describeHiddenSingle` the sentence is fixed before the unit is even examined. The loop then visits the open cells of the unit other than `s.cell` and pushes every peer whose value is `s.digit`. If an open cell has no such peer, the loop contributes nothing for it and the text stays silent. The player sees an empty cell that looks like a legal place for the digit, next to a sentence claiming that there is only one place.

The missing fact can be derived from data that the function already receives. The trace says that the digit has one place in the unit, so every other open cell has lost it as a candidate. Candidates start as what the givens leave, so an open cell that sees no placed copy of the digit can only have lost it to a step before. I therefore need no new field in `SingleTrace`, and the finders stay as they are.

Take box 1 with a hidden 4 at cell 0, where cells 1, 10 and 11 are the other open cells and a 4 is placed at cell 16. Cells 10 and 11 see that 4, while cell 1 sees none and lost its 4 to an earlier removal. Today the text is "In box 1, the 4 can only go in row 1, column 1. Place 4 there." and the pattern holds 0, 16, 16. Cell 1 is the one that needs an explanation, and it gets none.

With the change, the loop collects the peers of each open cell into a `CellSet`. Cells 10 and 11 both yield 16, which ends up in `placed` once, and cell 1 yields an empty set, so it goes into `struck`. The text becomes "In box 1, the 4 can only go in row 1, column 1: every other open cell sees a placed 4 or is ruled out by the steps before (row 1, column 2). Place 4 there." The exact form of the cell list comes from `words::cells`, which probably writes a single cell just as `cellName` does. The pattern is 0, 16.

Collecting into a set also settles the repetition. A placed digit in a row that crosses a box is a peer of up to three cells of that box, so the present loop can push it three times. The order of the framed peers may change to ascending cell order, but `Description` documents the pattern as being in any order. The set of distinct framed cells is the same as before.

The hidden single has an edge case of its own. When the unit has only one other open cell and that cell lost the digit to an earlier step, no placed digit is involved at all. Saying that the other cells see a placed digit or were ruled out would then send the player looking for something that does not exist. So the clause has a second form, which says only that every other open cell is ruled out by the steps before. When `struck` is empty, the clause is empty too, and the sentence comes out as it does today, including the case where `s.cell` is the last open cell of the unit.

`describeNakedSingle` already distinguishes the two situations with `byDigits`, but it reduces the answer to a yes or no and discards the useful part. Suppose row 5, column 5 can only hold 3, and its peers show 1, 2, 5, 7, 8 and 9. Then `seen | bit(s.digit)` is 0x1D7, which differs from 0x1FF, and the text ends its reason with "ruled out by the steps before". The complement of that mask within 0x1FF is 0x28, which is exactly digits 4 and 6. The new text keeps the present phrase and adds "(4 and 6)" after it.

That function also keeps two masks, `seen` and `shown`, which differ only in whether `s.digit` is set from the start. Since the final test adds that bit anyway, one mask that starts as `bit(s.digit)` does both jobs. A peer is framed when its value is not yet in the mask, so the frames are still one placed peer per digit, in the same order. The complement of the mask then gives the struck digits directly, and an empty complement leads to the old "already in its row, column or box" wording.

I considered framing the struck cells instead of naming them. That would mix two meanings in one pattern, because the frames currently mark the single itself and the placed digits that exclude the alternatives. An open cell framed the same way would look like another part of the evidence without saying what happened to it. Words are the better place for it, and `words::cells` and `words::digits` already produce such lists for the other techniques.

Naming particular removals only helps if the steps that made them are still in the explanation. Explain keeps a step when a later one reads a candidate that it struck, and `readsSingle` reports the whole cell for a naked single and the digit throughout the unit for a hidden one. Each candidate that the new texts name lies inside those sets, so the premises need no new logic. I want the comment there to state this dependency, because narrowing the premises later would leave the text referring to steps that were dropped.

Tests should pin the hidden single in three situations: all other open cells seen by placed digits, with today's exact sentence; a mix, with only the unseen cell named; and no placed digit involved, with the shorter clause. One of them should have a placed digit that sees several open cells and check that it occurs once in the pattern. For the naked single, one position with two struck digits and one without any cover both wordings. Any existing expectation that compares the complete text of a single after removals would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "solver/grader/Techniques.h"
 #include "solver/grader/Trace.h"
 #include "solver/grader/Wording.h"
+
+#include <vector>
 
 namespace grader {
 
@@ -49,54 +51,88 @@
     return false;
 }
 
+namespace {
+
+// Why the other open cells of a hidden single's unit cannot take d, when the
+// steps before struck it from some of them (seen: placed digits rule out the
+// rest). Empty when none was struck: the framed cells say it all.
+QString otherPlaces(int d, bool seen, const CellSet &struck)
+{
+    if (struck.empty())
+        return {};
+    const QString steps = QStringLiteral("ruled out by the steps before (%1)").arg(words::cells(struck));
+    return seen ? QStringLiteral(": every other open cell sees a placed %1 or is %2").arg(d).arg(steps)
+                : QStringLiteral(": every other open cell is %1").arg(steps);
+}
+
+// Where a naked single's other digits went; struck holds those that no
+// placed peer rules out.
+QString otherDigits(Mask struck)
+{
+    if (!struck)
+        return QStringLiteral("already in its row, column or box");
+    std::vector<int> list;
+    forEachDigit(struck, [&](int d) { list.push_back(d); });
+    return QStringLiteral("in its row, column or box or ruled out by the steps before (%1)").arg(words::digits(list));
+}
+
+} // namespace
+
 // The placed digits that rule out the other places are framed too: they
-// show at a glance why only one place is left.
+// show at a glance why only one place is left. An open cell that sees none
+// of them lost the digit to a step before, so the text names it.
 Description describeHiddenSingle(const Trace &trace, const Board &before, const QString &)
 {
     const auto &s = std::get<SingleTrace>(trace);
-    Description out{QStringLiteral("In %1, the %2 can only go in %3. Place %2 there.")
-                        .arg(words::unit(s.unit))
-                        .arg(s.digit)
-                        .arg(cellName(s.cell)),
-                    {s.cell}};
-    // Every such digit that sees an open cell of the unit.
+    Description out{{}, {s.cell}};
+    // Every such digit that sees an open cell of the unit, once each.
+    CellSet placed, struck;
     for (std::uint8_t x : tables().unitCells[static_cast<std::size_t>(s.unit)]) {
         if (x == s.cell || before.value[x])
             continue;
+        CellSet seen;
         tables().peerSet[x].forEach([&](int p) {
             if (before.value[static_cast<std::size_t>(p)] == s.digit)
-                out.pattern.push_back(p);
+                seen.set(p);
         });
+        if (seen.empty())
+            struck.set(x);
+        placed |= seen;
     }
+    placed.forEach([&](int p) { out.pattern.push_back(p); });
+    out.text = QStringLiteral("In %1, the %2 can only go in %3%4. Place %2 there.")
+                   .arg(words::unit(s.unit))
+                   .arg(s.digit)
+                   .arg(cellName(s.cell))
+                   .arg(otherPlaces(s.digit, !placed.empty(), struck));
     return out;
 }
 
+// The framed peers show the digits already placed; the text names those
+// that the steps before ruled out.
 Description describeNakedSingle(const Trace &trace, const Board &before, const QString &)
 {
     const auto &s = std::get<SingleTrace>(trace);
     Description out{{}, {s.cell}};
     // One placed peer for each other digit.
-    Mask seen = 0, shown = bit(s.digit);
+    Mask seen = bit(s.digit);
     tables().peerSet[static_cast<std::size_t>(s.cell)].forEach([&](int p) {
         const int v = before.value[static_cast<std::size_t>(p)];
-        if (!v)
+        if (!v || (seen & bit(v)))
             return;
-        seen |= bit(v);
-        if (!(shown & bit(v))) {
-            shown = static_cast<Mask>(shown | bit(v));
-            out.pattern.push_back(p);
-        }
+        seen = static_cast<Mask>(seen | bit(v));
+        out.pattern.push_back(p);
     });
-    const bool byDigits = (seen | bit(s.digit)) == 0x1FF;
     out.text = QStringLiteral("%1 can only hold %2: every other digit is %3. Place %2 there.")
                    .arg(words::capitalised(cellName(s.cell)))
                    .arg(s.digit)
-                   .arg(byDigits ? QStringLiteral("already in its row, column or box")
-                                 : QStringLiteral("in its row, column or box or ruled out by the steps before"));
+                   .arg(otherDigits(static_cast<Mask>(0x1FF & ~seen)));
     return out;
 }
 
-// A naked single reads its cell; a hidden one the digit in its unit.
+// A naked single reads its cell; a hidden one the digit in its unit. That
+// covers every candidate the texts above put down to the steps before, so
+// Explain keeps the steps that struck them.
 void readsSingle(const Trace &trace, const Board &, CandidateSet &r)
 {
     const auto &s = std::get<SingleTrace>(trace);
